Several small rules in the TCP connection code are spelled out more than once: the time left of a wait, how an IPv4 socket address is filled in, the cleared state of a connection, and which poll events belong to each SockSelect condition. The connect wait also reassigns an error value that it already holds. Whoever changes one of these rules must find the other copy and keep both in step. Please give each rule a single home and make SockSelect easier to follow. Results, time-outs, log texts and declared functions must stay as they are for callers.

The problem here is repetition rather than a wrong result. PollOne computes the time left by hand, TcpConnect and TcpConnectNonBlocking each fill a sockaddr_in field by field, TcpConnReset clears host and port itself, and SockSelect lists its three conditions twice. Each copy is short, but each holds a rule that has to agree with another place. I want one place per rule, with the same outcome for every caller.

PollOne starts with a variable wait equal to timeout_ms, shrinks it by the elapsed time when timeout_ms is positive, clamps it at 0, and then chooses again between -1 and wait in the poll call. NetLeftMs from net_io.h already expresses this: it returns -1 for a negative time-out and otherwise what is left since start, at least 0. Passing NetLeftMs(start, timeout_ms) straight to poll makes the local variable and both conditions unnecessary.

The three kinds of time-out need checking one by one. With timeout_ms 500 and an EINTR after 120 ms, the present lines poll again with 380, and NetLeftMs also gives 380. With -1, both pass -1 to poll. With 0, the present lines pass 0; NetLeftMs subtracts the elapsed time, gets 0 or less, and returns 0. The call is evaluated on each pass of the loop, so a retry still gets only the remaining time.

In ConnectWithTimeout the wait is entered only when err is EINPROGRESS, and the branch for r == 0 then assigns EINPROGRESS to err again. The comment above it already says that a poll time-out keeps EINPROGRESS. I leave err alone in that case and handle only r < 0, which takes errno, and r > 0, which reads SO_ERROR. The comment then describes exactly what the code does, and a time-out still ends with the same err value.

The two connect paths build the same address: a zeroed sockaddr_in, AF_INET, the port cast to uint16_t and passed through htons, and an address that is already in network order. A small file-local function, Ipv4SockAddr, can take the address and the port and return the structure by value. TcpConnect passes addrs[i] and TcpConnectNonBlocking passes address. The local variable stays named sa and stays non-const, so the casts to sockaddr* that follow compile unchanged.

I considered going further and sharing the socket creation and the connect call between those two functions. They differ where it matters, though: TcpConnectNonBlocking asks for SOCK_NONBLOCK and accepts EINPROGRESS, while TcpConnect goes through ConnectWithTimeout with a bound on the wait. A shared function would need switches for both differences and would be harder to read than the two callers. The address is the part that is really identical, so I stop there.

TcpConnReset closes the connection and then empties host and zeroes port. That is the state of a fresh record, which is what TcpConnInit is for, so calling TcpConnInit after TcpConnClose says the same thing with one definition of empty. The order is essential, because TcpConnClose needs the socket and the TLS session before they are overwritten. TcpConnInit should set the socket to -1, tls to null, host to an empty string and port to 0; I check that before relying on it, since a reset must leave exactly those values.

SockSelect carries the most repetition. It tests kSockRead, kSockWrite and kSockExcept once to build the poll events and once more to translate the returned events. A new condition, or a change to what counts as ready, has to be made in both groups. I put the pairing into a constant table, kSockConditions, where each row holds the flag, the event to request and the events that report it. Both steps then become a loop over the same rows.

The rows must keep one asymmetry. An error or hang-up makes the socket readable and writable, as with select, but does not signal the exceptional condition, so the kSockExcept row reports POLLPRI alone. With *flags at 5, which is read and except, and POLLHUP returned, the present lines give *flags 1 and result 1. The new loop matches the read row through POLLHUP, does not match the except row, and also gives 1 and 1. The comment about select moves to the table, because the rule now lives there.

The exits of SockSelect can be simplified as well. Today one branch covers r <= 0 and POLLNVAL together, and then tests r again to pick the return value. I copy the request into wanted and clear *flags at the start, so a time-out or failure can return directly: r when it is 0 or -1, and -1 for POLLNVAL. A closed descriptor with *flags at 1 therefore still yields -1 and a cleared word. The ready conditions are added to *flags only after those checks.

Reading wanted before clearing *flags is the one ordering that must not slip, because both loops depend on the original request. If the returned events match no requested condition, *flags stays 0 and the result is 0, as it is now. SockWaitReadable and SockWaitWritable hand in a single flag and use the return value, so the TLS and CTP code that waits through them gets the same answers. No declaration in the header has to change.

Tests should pin the results rather than the table. Useful cases are a connected socket asked for both read and write that is only writable, which must give 1 with *flags at 2, and an idle socket asked for read with time-out 0, which must give 0 with *flags cleared. A closed descriptor must give -1 with *flags cleared. For the connection record, TcpConnReset on a connection with host and port set should leave both empty and the socket at -1. The existing checks of TcpConnectNonBlocking followed by SockWaitWritable cover the address built by Ipv4SockAddr.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// One condition of SockSelect's flag word: the event poll is asked for and the returned events
+// that make the condition ready.
+struct SockCondition {
+  int flag;
+  short request;
+  short report;
+};
+
+// As with select, an error or hang-up makes the socket readable and writable.
+constexpr SockCondition kSockConditions[] = {
+    {kSockRead, POLLIN, POLLIN | POLLHUP | POLLERR},
+    {kSockWrite, POLLOUT, POLLOUT | POLLHUP | POLLERR},
+    {kSockExcept, POLLPRI, POLLPRI},
+};
+
+// The IPv4 socket address for address (network order) and port (host order).
+sockaddr_in Ipv4SockAddr(uint32_t address, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = address;
+  return sa;
+}
+
 // Atomic so TcpSetResolver may run on one thread while TcpConnect loads it on another; null means
 // normal_resolver.
 std::atomic<TcpResolverFn> g_resolver{nullptr};
@@ -30,13 +54,8 @@
 int PollOne(int sock, short events, int timeout_ms, short* revents) {
   const uint64_t start = NetNowMs();
   for (;;) {
-    int wait = timeout_ms;
-    if (timeout_ms > 0) {
-      wait = timeout_ms - static_cast<int>(NetNowMs() - start);
-      if (wait < 0) wait = 0;
-    }
     pollfd p{sock, events, 0};
-    int r = poll(&p, 1, timeout_ms < 0 ? -1 : wait);
+    int r = poll(&p, 1, NetLeftMs(start, timeout_ms));
     if (r < 0 && errno == EINTR) continue;
     *revents = r > 0 ? p.revents : 0;
     return r;
@@ -84,11 +103,9 @@
     int r = PollOne(sock, POLLOUT, timeout_ms, &rev);
     // A poll time-out keeps EINPROGRESS, which maps to kNetTimeout below; after readiness SO_ERROR
     // holds the connect's real result.
-    if (r == 0) {
-      err = EINPROGRESS;
-    } else if (r < 0) {
+    if (r < 0) {
       err = errno;
-    } else {
+    } else if (r > 0) {
       socklen_t len = sizeof(err);
       if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
@@ -127,10 +144,7 @@
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A failure to create a socket ends the call without trying the remaining addresses.
     if (s < 0) return kNetNoConn;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = addrs[i];
+    sockaddr_in sa = Ipv4SockAddr(addrs[i], port);
     result = ConnectWithTimeout(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa), timeout_ms);
     if (result == 0) {
       int one = 1;
@@ -183,8 +197,7 @@
 
 void TcpConnReset(TcpConn* conn) {
   TcpConnClose(conn);
-  conn->host[0] = '\0';
-  conn->port = 0;
+  TcpConnInit(conn);
 }
 
 int TcpConnOpen(int tls, const char* host, int port, int timeout_ms, TcpConn* conn) {
@@ -220,25 +233,23 @@
 }
 
 int SockSelect(int sock, int* flags, int timeout_ms) {
+  const int wanted = *flags;
+  // Cleared first, so a time-out or a failure leaves no condition set.
+  *flags = 0;
   short events = 0;
-  if (*flags & kSockRead) events |= POLLIN;
-  if (*flags & kSockWrite) events |= POLLOUT;
-  if (*flags & kSockExcept) events |= POLLPRI;
+  for (const SockCondition& c : kSockConditions) {
+    if (wanted & c.flag) events |= c.request;
+  }
   short rev = 0;
   int r = PollOne(sock, events, timeout_ms, &rev);
-  // POLLNVAL, a descriptor that is not open, counts as failure; r is 0 on time-out or -1 on a poll
-  // error.
-  if (r <= 0 || (rev & POLLNVAL)) {
-    *flags = 0;
-    return r <= 0 ? r : -1;
-  }
-  int ready = 0;
-  // As with select, an error or hang-up makes the socket readable and writable.
-  if ((*flags & kSockRead) && (rev & (POLLIN | POLLHUP | POLLERR))) ready |= kSockRead;
-  if ((*flags & kSockWrite) && (rev & (POLLOUT | POLLHUP | POLLERR))) ready |= kSockWrite;
-  if ((*flags & kSockExcept) && (rev & POLLPRI)) ready |= kSockExcept;
-  *flags = ready;
-  return ready ? 1 : 0;
+  // r is 0 on time-out or -1 on a poll error; POLLNVAL, a descriptor that is not open, counts as
+  // failure too.
+  if (r <= 0) return r;
+  if (rev & POLLNVAL) return -1;
+  for (const SockCondition& c : kSockConditions) {
+    if ((wanted & c.flag) && (rev & c.report)) *flags |= c.flag;
+  }
+  return *flags ? 1 : 0;
 }
 
 int SockWaitReadable(int sock, int timeout_ms) {
@@ -258,10 +269,7 @@
   // connect, not a failure.
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = address;
+  sockaddr_in sa = Ipv4SockAddr(address, port);
   if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 && errno != EINPROGRESS) {
     close(s);
     return -1;
